The layout tests fill a record with random bytes in two places, with the same lines written out in each. Give that step a single definition so that the two cannot drift apart. The records each seed produces must stay exactly as they are, so that failing rounds remain repeatable.

RandomRecords and the loop in the sparse-and-touching test each do the same thing once they have an address and a length. They construct a Record with that many zero bytes, overwrite each byte with a value from rng, and move the record into the list. The two copies differ only in how the address is computed: base + offset in one, base + slot * 8 in the other. If someone changes how payload bytes are drawn in one copy, the other silently keeps the old behaviour, and the tests then exercise different kinds of data without anyone having decided that.

I put the shared step into a small helper, RandomRecord, which takes the generator, an address and a length. The other option is to make the sparse test call RandomRecords, but that function draws any length from 1 to maxLength and any offset below span. The grid test needs lengths of 4, 8 or 12 on slots 8 bytes apart. Covering both would mean passing step sizes into RandomRecords, and that would be harder to read than the duplication. Choosing the address and length is what really differs between the callers, so it stays with them.

The point that needs care is the order of the random draws. RandomRecords draws the length first and then the offset, while the grid loop draws the slot first and then the length. If the helper drew either value itself, one of the two sequences would change for its seed. Both callers therefore keep drawing into local variables and pass finished values. The helper then calls rng once per byte, as the written-out loops do now, and the argument expressions at both calls have no side effects.

For example, with base 0x0800F000, slot 3 and length 8, the present lines build a record at 0x0800F018 and draw eight bytes. With the helper, the same address and the same eight draws result. With base 0, offset 5 and length 3, both forms give a record at 5 with three drawn bytes. No new test case is needed, because the comparisons against the reference already run on these records.

@@ -116,6 +116,16 @@
     return text + (rng() % 2 ? HEX_END : "S9030000FC\n");
 }
 
+// One record of random bytes. It draws one random number per byte and nothing else: callers draw
+// the address and the length first, in an order of their own that fixes the sequence of a seed.
+Record RandomRecord(std::mt19937& rng, uint32_t address, uint32_t length)
+{
+    Record r{address, std::vector<uint8_t>(length)};
+    for (uint8_t& b : r.Bytes)
+        b = static_cast<uint8_t>(rng());
+    return r;
+}
+
 // Lengths run from 1 to maxLength and offsets from 0 to span - 1 above base. Records can therefore
 // overlap, touch, and run up to maxLength - 1 bytes past base + span.
 std::vector<Record> RandomRecords(std::mt19937& rng, size_t count, uint32_t span, uint32_t maxLength, uint32_t base)
@@ -124,10 +134,7 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t length = 1 + rng() % maxLength;
         uint32_t offset = rng() % span;
-        Record r{base + offset, std::vector<uint8_t>(length)};
-        for (uint8_t& b : r.Bytes)
-            b = static_cast<uint8_t>(rng());
-        records.push_back(std::move(r));
+        records.push_back(RandomRecord(rng, base + offset, length));
     }
     return records;
 }
@@ -192,10 +199,7 @@
             // where the next slot begins, and a 12-byte one overlaps it.
             const uint32_t slot = rng() % 400;
             const uint32_t length = 4 * (1 + rng() % 3);
-            Record r{base + slot * 8, std::vector<uint8_t>(length)};
-            for (uint8_t& b : r.Bytes)
-                b = static_cast<uint8_t>(rng());
-            records.push_back(std::move(r));
+            records.push_back(RandomRecord(rng, base + slot * 8, length));
         }
         ExpectSameAsReference(records, rng, round % 50 == 0);
         if (HasFatalFailure())
